On a trusted device, approving a login request, rejecting it, or preparing a verification link for it does nothing at all when the request can no longer be acted on. The user presses the button, no message appears, and they cannot tell a lapsed request from a broken client. Each of these three actions should tell the user, through the client's usual report, why it did not go ahead. A request that is still listed but has expired needs its own message, distinct from one that is no longer listed. Such an action must still send nothing to the server.

`approveLoginRequest`, `rejectLoginRequest` and `prepareLoginOffer` all begin the same way. They ask `loginAction` for the request object to send, and if that object is empty they return. `loginAction` gives an object only for an unexpired request with the given id, so an empty result means that the request has run out or is not in the list. Both are ordinary situations: a card can stay open past the expiry, or another trusted device can decide first. In both cases the early return discards the user's click without a word.

The authorization card calls all three methods with its request id, and the device list passes a row's request id to `approveLoginRequest`. These calls follow something the user chose to do, so an answer is due. The methods return `void`, so a caller cannot find out that nothing happened. The explanation therefore belongs in the client, and `report` is already how `approveLoginRequest` explains its refusal when the device key differs from the offered one.

I want two messages rather than one, because the next step differs. An expired request needs the new device to apply again, which is worth saying outright. A request that is gone from the list has possibly been handled on another device, and telling the user to start over could be wrong. For that case the text only says that the request is no longer waiting and that it may have been handled elsewhere, since this device does not know the actual outcome.

To tell the cases apart I can look the id up in `loginRequests()` once `loginAction` has come back empty. If a row with that id is still there, the only thing that can have ruled it out is its expiry; if no row matches, it is gone. This needs no second comparison against the clock, so the rule for what counts as expired stays in `loginAction` alone. Putting the report inside `loginAction` itself would be shorter, but that method is `const` and is also called directly as a plain query, so it should not start showing messages. A small function local to this source file, taking the client and the id, serves the three actions and leaves the class declaration alone.

Take a request "r1" that is listed with an expiry in the past. Today `approveLoginRequest("r1")` gets an empty object and returns, and the user sees nothing. With the change it reports "这笔登录申请已过期，请让新设备重新申请。" and then returns. For "r2", which is not in the list, the present result is the same silence, and the new one is "这笔登录申请已不在等待列表中，可能已在其他设备上处理。". Rejecting or preparing an offer gives the same two answers for the same two ids.

I considered refreshing the device list in the gone case, but these actions are documented as sending nothing for an unknown or expired request, and I want to keep that promise. The report comes before the existing early return, so no `rpc` is reached on this path. If several rows share one id and all have expired, the lookup stops at the first match and the expired message is still right. An empty id gets the "no longer waiting" text, because a listed login request always has a non-empty one.

One detail has to change alongside. Approve and reject currently move `requestId` into `loginAction`, which would leave nothing dependable to look up afterwards. They will pass it by copy, as `prepareLoginOffer` already does; the cost is one shared `QString`. Those two calls are probably the only reason `<utility>` is included, so that include goes as well.

A test should run each of the three actions against an expired listed request and against an unknown id, then check for exactly one report with the matching text and no request on the wire. It should also check that a live request produces neither message. Whether any screen invokes these methods without a user's click still has to be checked, since such a call would now show a message too.

@@ -8,8 +8,6 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 // A new device's sign-in waits on the server as a login request until a trusted device of the
 // account decides on it. The trusted device may first hand over an offer link in person; the new
 // device confirms it to the server, so the approver knows it is approving the device in front of it.
@@ -25,6 +23,24 @@
     const QJsonValue id = row.value(QStringLiteral("requestId"));
     return row.value(QStringLiteral("status")).toString() == QLatin1String("pending")
         && JsonNumber::whole(row.value(QStringLiteral("pairingVersion")), 0) == 2 && id.isString() && !id.toString().isEmpty();
+}
+
+// Tells the user why the chosen request got no action. loginAction passes over a listed request
+// only when it has expired, so one that is still listed has run out; any other is gone from the
+// list. Sends nothing.
+void reportUnavailable(ChatClient& client, const QString& requestId)
+{
+    bool listed = false;
+    for (const QJsonValue& value : client.loginRequests()) {
+        if (value.toObject().value(QStringLiteral("requestId")).toString() == requestId) {
+            listed = true;
+            break;
+        }
+    }
+    if (listed)
+        client.report(ChatClient::tr("这笔登录申请已过期，请让新设备重新申请。"));
+    else
+        client.report(ChatClient::tr("这笔登录申请已不在等待列表中，可能已在其他设备上处理。"));
 }
 
 }
@@ -69,9 +85,11 @@
 
 void ChatClient::approveLoginRequest(QString requestId)
 {
-    const QJsonObject action = loginAction(std::move(requestId), QStringLiteral("device_approve"));
-    if (action.isEmpty())
-        return;
+    const QJsonObject action = loginAction(requestId, QStringLiteral("device_approve"));
+    if (action.isEmpty()) {
+        reportUnavailable(*this, requestId);
+        return;
+    }
     const QString key = action.value(QStringLiteral("key")).toString();
     // "confirmed" is only the server's word that the device holding the offer proved it; that
     // device is the one whose key went into the offer, so a row showing another key is refused.
@@ -92,9 +110,11 @@
 
 void ChatClient::rejectLoginRequest(QString requestId)
 {
-    const QJsonObject action = loginAction(std::move(requestId), QStringLiteral("device_reject"));
-    if (action.isEmpty())
-        return;
+    const QJsonObject action = loginAction(requestId, QStringLiteral("device_reject"));
+    if (action.isEmpty()) {
+        reportUnavailable(*this, requestId);
+        return;
+    }
     rpc(
         action, [this](const QJsonObject&) { refreshDevices(); }, [this](const QString&) { refreshDevices(); });
 }
@@ -102,8 +122,10 @@
 void ChatClient::prepareLoginOffer(QString requestId)
 {
     const QJsonObject action = loginAction(requestId, QStringLiteral("pair_offer"));
-    if (action.isEmpty())
-        return;
+    if (action.isEmpty()) {
+        reportUnavailable(*this, requestId);
+        return;
+    }
     // The first key stays: a later offer must not make a swapped key the approved one.
     if (!d->m_offeredKeys.contains(requestId))
         d->m_offeredKeys.insert(requestId, action.value(QStringLiteral("key")).toString());
